The tests should pin how many steps the scale search asks about when the caller gives it a smaller largest scale, and when only the last step below kMaxScale fits. Each question can mean measuring text again, so needless ones would slow down window layout unnoticed.

The rows here hold a name, the scale the texts need, the expected scale and the number of steps asked about. There is no field for a different upper limit, so the only limit this table exercises is kMaxScale, through the "never fits" row. SmallestFittingScale also takes a `largest` argument, and FitTexts probably passes one derived from the work area. The predicate is the expensive part of the search, because with a real toolkit it probably measures the texts on each call. A search that ran past a smaller limit could still return the right scale and merely cost more, and these rows would not notice.

I pin the count of questions rather than elapsed time. A time limit would depend on the machine, while the count follows directly from the step size and the limit. The smaller limit gets a test of its own, so the existing rows need no extra column that would nearly always say kMaxScale. The table itself gains only one row, for a need of 3.99.

That row matters because "never fits" expects kMaxScale after 300 questions, which does not show that a fit on the 300th question is used. With a need of 3.99, the 300th question is about 1 + 299 * 0.01, which fits, so the answer has to be 3.99 and not 4. A search that skipped straight to its limit after that question would fail the new row.

In the new test the limit is 1.5. A need of 1.2 is met at the 21st question. A need of 1.49 is met at the 50th, the last step below the limit. Needs of 1.5 and 100 both give 1.5 after 50 questions, since the header promises `largest` when no scale below it fits, so the limit itself need not be asked about. The predicate keeps a tolerance of 1e-9, because a step's scale is a product with 0.01 and may fall slightly short of the decimal value. I leave out a limit of exactly 1, because whether the search then asks anything at all still has to be checked.

@@ -83,6 +83,7 @@
       {"fits as designed", 0, 1, 1},          {"fits exactly as designed", 1, 1, 1},
       {"a little more room", 1.001, 1.01, 2}, {"half as much again", 1.5, 1.5, 51},
       {"between two steps", 1.374, 1.38, 39}, {"never fits", 100, kMaxScale, 300},
+      {"fits only at the last step", 3.99, 3.99, 300},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -100,6 +101,28 @@
   }
 }
 
+// Asking about a step can mean measuring the texts again, so a smaller `largest` has to end the
+// search sooner; it is the answer, without being asked about, when no step below it fits.
+TEST(Form1Layout, TheSearchForAScaleStopsShortOfTheLargest) {
+  constexpr double kLargest = 1.5;
+  const struct {
+    double needed, scale;
+    int asked;
+  } rows[] = {{1.2, 1.2, 21}, {1.49, 1.49, 50}, {1.5, kLargest, 50}, {100, kLargest, 50}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "needs " << row.needed);
+    int asked = 0;
+    const double scale = SmallestFittingScale(
+        [&](double candidate) {
+          ++asked;
+          return candidate >= row.needed - 1e-9;
+        },
+        kLargest);
+    EXPECT_NEAR(scale, row.scale, 1e-9);
+    EXPECT_EQ(asked, row.asked);
+  }
+}
+
 // The window's font is the system's; the heading and the explanation grow by the system font's
 // ratio to 9 points and never below the table's sizes; every font shrinks alike.
 TEST(Form1Layout, TheTablesFontsGrowWithTheSystemFontBeyondNinePoints) {
